In MachineBuilder, with() can change the last added user's GUID or name, but what the builder keeps about that user outside the record stays under the old value. A GUID changed after familySettings(), avatar() or linkedAccounts() silently loses the family settings, the avatar and the password-reset permission. An account added by admin() and then given another name is no longer an administrator. Tests should get the machine they describe: this data should follow the user to a new GUID or a new name. If an earlier user still has the old value, the data should stay where it is.

The builder keeps two kinds of facts about a user. Most sit in the UserData record at the back of users_. The rest sit outside that record and point back to it by a key: the family settings, the avatar and the password-reset permission are stored in section maps under the user's GUID, and the administrators are a list of short names in admins_. The function given to with() may change any field of the record, and those keys are two of its fields.

Today with() only checks that a user exists and runs the change on users_.back(). It does not look at what happened to the GUID or the name, so an entry filed earlier keeps the old key. The comment above it admits half of this: it asks that a GUID be changed before familySettings(), avatar() or linkedAccounts(). It says nothing about the name, although admin() has the same weakness.

The failure is silent, and that makes it worth fixing in test support. Suppose a test adds a user, calls avatar({1, 2}) and then uses with() to set the GUID to a fixed text that it wants to compare against. The avatars map still holds the two bytes under the random GUID from user(), while the record carries the fixed one. No exception is thrown. The test sees a user without an avatar, and its author probably looks for the fault in the program first.

The name case looks like this. After admin("anna", "Anna", 501), admins_ holds "anna". If with() then sets the name to "bob", the record says "bob" and admins_ still says "anna". The comment on admin() says that addRecords() turns the noted name into group membership, so the administrators' group gets a member that no user answers to, and bob is a standard user. With the new lines, admins_ holds "bob" once with() returns.

I put the correction in with(), because it is the one call that hands out the record for changing. It remembers the GUID and the name, runs the change, and compares. If the GUID differs, it moves the entry in each of the three section maps. If the name differs, it replaces the old name in admins_. When neither differs, the maps and the list are not touched, which covers the common calls that only set a flag or a picture.

The alternative is to file everything under the user's position and translate positions into GUIDs and names in build(). That needs no move at all, but the section objects would hold keys that are not GUIDs until the machine is built, and admins_ would have to hold positions as text, since its type is a list of strings. Keeping real GUIDs and names there leaves the stored data readable at every moment, so I prefer the move.

Another choice is to refuse a GUID change once something has been filed. That would turn the silent loss into a clear error, but it would keep an ordering rule that the test author has no reason to care about. The wanted meaning is never in doubt, because with() always speaks of the same last added user as the calls before it.

Duplicates need care. user() does not check names, so admin("anna", "Anna", 501) followed by user("anna", "Other", 502) and a with() that renames the second account to "bob" is a legitimate sequence. Replacing "anna" in admins_ there would take the administrator's role from the first account and give it to the second. So with() first asks whether an earlier user still has the old name and leaves the list alone if one does. In this example admins_ keeps "anna", as it does today.

The GUID gets the same check. The GUIDs from user() are random, so two users share one only if a test sets it that way, for example by giving two records an empty GUID. An entry under such a shared key cannot be assigned to one of them with certainty, and leaving it in place is what happens now. In the opposite direction, if the new GUID already has an entry, inserting the extracted node does nothing and the existing entry survives. Machine::addUser throws on a taken GUID, so a machine described like that does not get built unnoticed.

A record may also lose its name altogether, since name is optional. There is then no new name to write into admins_, so the old one stays, exactly as it does now. I limit the replacement to a change from one name to another, because a list of short names has no way to express a nameless administrator.

Some things deliberately do not follow. The home folder and the password hash are fields of the record, so they change only if the function changes them; recomputing them would override what a test wrote on purpose. The names passed to group() and loggedIn() are the caller's own text and may refer to a user added later, so with() does not rewrite them either. The comment on with() says so, because a reader could otherwise expect a rename to reach everywhere.

The three filing calls should share their code with the move. Each of them repeats the check for a user, the creation of the section and the assignment under users_.back().guid. I gather the check in lastUser(), which builds the same text from the name of the call, so avatar() without a user still throws std::logic_error with "avatar() needs a user first". fileEntry() creates the section if it is missing and stores the value, and moveEntry() takes the same pointer to the section's map. Filing and moving then name the same map in the same way, which makes it easier to see that a new kind of entry needs both.

Both helpers are templates over the section and its map. moveEntry() uses extract() and changes the key of the node, so the avatar bytes and the settings are not copied. It returns at once when the section does not exist, so with() never creates a section as a side effect. That matters because the builder distinguishes a section that was never described from an empty one. In fileEntry() the value's type comes from the map, so linkedAccounts() can still pass {allowPasswordReset} without naming the type of an identity entry.

Tests should pin both keys. One would call familySettings(), avatar() and linkedAccounts(), then set a fixed GUID in with(), build, and expect all three entries under that GUID and none under the old one. Another would rename an account added by admin() and expect isAdministrator("bob") to be true and isAdministrator("anna") to be false. A third would use the two accounts named "anna" and expect the first to remain the administrator. The old order, with the GUID set before the filing calls, should give the same sections as the new one.

@@ -4,15 +4,21 @@
  * administrators go into lists, optional sections stay empty until a call fills them, and
  * preferences are sorted by where they will be stored. build() then adds the records, sets the
  * login name, places the sections and writes the preference files under the root folder. Calls
- * that speak of the last added user depend on order, so they must follow the user they mean. The
- * temporary folder and file helpers give tests a root to work in.
+ * that speak of the last added user depend on order, so they must follow the user they mean. What
+ * they keep outside the user's record is filed under its GUID or its name, and with() takes it
+ * along when it changes one of these. The temporary folder and file helpers give tests a root to
+ * work in.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/SharedInstance.h"
 #include "foundation/UUID.h"
@@ -60,6 +66,49 @@
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+namespace {
+
+// The user that a call such as with() speaks of; `call` is its name for the error text.
+UserData& lastUser(std::vector<UserData>& users, const std::string& call) {
+    if (users.empty())
+        throw std::logic_error(call + "() needs a user first");
+    return users.back();
+}
+
+// Whether a user added before the last one has this value in the field. There must be a last user.
+template <typename Value>
+bool earlierUserHas(const std::vector<UserData>& users, Value UserData::*field, const Value& value) {
+    return std::any_of(users.begin(), std::prev(users.end()),
+                       [&](const UserData& earlier) { return earlier.*field == value; });
+}
+
+// Files a user's entry in a section's map, making the section when there is none yet. An entry
+// already under the GUID is replaced.
+template <typename Section, typename Entries>
+void fileEntry(std::optional<Section>& section, Entries Section::*entries, const std::string& guid,
+               typename Entries::mapped_type entry) {
+    if (!section)
+        section.emplace();
+    ((*section).*entries)[guid] = std::move(entry);
+}
+
+// Moves what fileEntry() filed to another GUID. A missing section stays missing. An entry already
+// under the new GUID is another user's and stays; the machine refuses two users with one GUID.
+template <typename Section, typename Entries>
+void moveEntry(std::optional<Section>& section, Entries Section::*entries, const std::string& from,
+               const std::string& to) {
+    if (!section)
+        return;
+    auto& map = (*section).*entries;
+    auto entry = map.extract(from);
+    if (entry.empty())
+        return;
+    entry.key() = to;
+    map.insert(std::move(entry));
+}
+
+} // namespace
 
 MachineBuilder::MachineBuilder(fs::path rootFolder) : root_(std::move(rootFolder)) {}
 
@@ -78,7 +127,8 @@
 }
 
 // Only the name is noted here; addRecords() turns it into membership of the administrators' group.
-// The new account is also the last added user, so with() can follow.
+// The new account is also the last added user, so with() can follow; when that gives the account
+// another name, the noted name changes too.
 MachineBuilder& MachineBuilder::admin(const std::string& name, const std::string& fullName,
                                       std::int64_t uid) {
     user(name, fullName, uid);
@@ -95,18 +145,31 @@
     return *this;
 }
 
-// The change runs at once on the stored record, not in build(). A GUID should be changed before
-// familySettings(), avatar() or linkedAccounts(), because they file their data under the GUID the
-// user has when they are called.
+// The change runs at once on the stored record, not in build(). What familySettings(), avatar(),
+// linkedAccounts() and admin() keep outside the record follows it to a new GUID or a new name, so
+// with() may come before or after them. The home folder and the password hash are part of the
+// record and change only when `change` sets them. Names given to group() and loggedIn() are the
+// caller's own words and stay as they were given.
 MachineBuilder& MachineBuilder::with(const std::function<void(UserData&)>& change) {
-    if (users_.empty())
-        throw std::logic_error("with() needs a user first");
-    change(users_.back());
+    UserData& user = lastUser(users_, "with");
+    const auto oldGUID = user.guid;
+    const auto oldName = user.name;
+    change(user);
+    // What an earlier user with the same GUID or name may own is left where it is.
+    if (user.guid != oldGUID && !earlierUserHas(users_, &UserData::guid, oldGUID)) {
+        moveEntry(guest_, &GuestSection::familySettings, oldGUID, user.guid);
+        moveEntry(avatars_, &AvatarsSection::avatars, oldGUID, user.guid);
+        moveEntry(identities_, &IdentitiesSection::identities, oldGUID, user.guid);
+    }
+    // A user left without a name has nothing to put in the place of the old one.
+    const bool renamed = oldName && user.name && *user.name != *oldName;
+    if (renamed && !earlierUserHas(users_, &UserData::name, oldName))
+        std::replace(admins_.begin(), admins_.end(), *oldName, *user.name);
     return *this;
 }
 
 // A group with the administrators' group name takes the place of the one addRecords() would
-// otherwise make, and still receives the names given to admin().
+// otherwise make, and still receives the names noted by admin().
 MachineBuilder& MachineBuilder::group(const std::string& name, const std::string& realName, std::int64_t gid,
                                       std::vector<std::string> members) {
     GroupData group;
@@ -164,12 +227,10 @@
 }
 
 // Filed under the last added user's GUID; a second call for the same user replaces the settings.
+// Anything else filed this way needs its own moveEntry() in with().
 MachineBuilder& MachineBuilder::familySettings(GuestSection::FamilySettings settings) {
-    if (users_.empty())
-        throw std::logic_error("familySettings() needs a user first");
-    if (!guest_)
-        guest_.emplace();
-    guest_->familySettings[users_.back().guid] = std::move(settings);
+    const UserData& user = lastUser(users_, "familySettings");
+    fileEntry(guest_, &GuestSection::familySettings, user.guid, std::move(settings));
     return *this;
 }
 
@@ -256,12 +317,10 @@
     }
 }
 
+// Filed under the last added user's GUID, as the family settings are.
 MachineBuilder& MachineBuilder::avatar(std::vector<std::uint8_t> data) {
-    if (users_.empty())
-        throw std::logic_error("avatar() needs a user first");
-    if (!avatars_)
-        avatars_.emplace();
-    avatars_->avatars[users_.back().guid] = std::move(data);
+    const UserData& user = lastUser(users_, "avatar");
+    fileEntry(avatars_, &AvatarsSection::avatars, user.guid, std::move(data));
     return *this;
 }
 
@@ -309,12 +368,9 @@
 // The data is split: the names go into the user record, the reset permission into the identities
 // section under the same user's GUID.
 MachineBuilder& MachineBuilder::linkedAccounts(std::vector<std::string> names, bool allowPasswordReset) {
-    if (users_.empty())
-        throw std::logic_error("linkedAccounts() needs a user first");
-    if (!identities_)
-        identities_.emplace();
-    users_.back().linkedOnlineNames = std::move(names);
-    identities_->identities[users_.back().guid] = {allowPasswordReset};
+    UserData& user = lastUser(users_, "linkedAccounts");
+    user.linkedOnlineNames = std::move(names);
+    fileEntry(identities_, &IdentitiesSection::identities, user.guid, {allowPasswordReset});
     return *this;
 }
 
